While a program runs on its terminal, TerminalProgram looks every 25 ms to see whether it has ended. A program that waits for a key therefore wakes the application 40 times a second, and its end is reported up to one interval late. Where the system can tell us that a child has ended, use that and keep looking at intervals as the fallback.

Handling of the end should also withstand what receivers do: starting the next program from the last output signal, or running an event loop inside an output signal, must not break the object.

Today the end of a program is found by a timer. The constructor sets m_poll to 25 ms and connects it to checkEnd(), and start() starts the timer for every program. Each tick asks waitid() with WNOHANG whether the child has ended, and nearly every answer is no. The cost is small per tick, but it is paid for as long as the program lives, and interactive programs spend most of their lives waiting for a key.

Take a program that waits ten seconds for input and then exits with status 3. Under the present code that is about 400 timer wakeups, and all but the last achieve nothing. If a program exits 30 ms after the timer starts, the tick at 25 ms misses it and the one at 50 ms finds it, so finished() comes about 20 ms late. The outcome itself is correct, so what is wrong is the waiting.

The constructor's comment already rules out two other ways. A SIGCHLD handler would compete with the one QProcess installs, and end-of-file on the master does not arrive while a forked child still holds the terminal. Both arguments still hold, so I want a notification about this one process that touches neither signals nor the terminal.

Linux has exactly that in pidfd_open: a descriptor for one process that polls as readable once the process has ended. It does not reap the child. That matters here, because checkEnd() relies on WNOWAIT to keep the group id reserved until the rest of the group has been killed. The descriptor also fits a QSocketNotifier, which start() already uses for both directions of the terminal.

A thread blocked in waitid() would be more portable, but it would have to be joined when the object is destroyed and would have to hand its result back to the object's own thread. That is a lot of machinery for one bit of news. Lengthening the timer interval would reduce the wakeups by making every end later, which trades one half of the problem for the other.

The system call is not available everywhere. Older headers do not define SYS_pidfd_open, an older kernel refuses the call, and a process that has run out of descriptors gets an error as well. In all of these cases openEndDescriptor() returns a negative number and start() starts m_poll as it does now. The 25 ms interval stays for that path, and the constructor's comment has to say that polling is now the fallback.

The descriptor needs an owner. A small EndWatch derived from QSocketNotifier holds it, disables itself and then closes it. The order matters, because a closed number can be reused at once and the event dispatcher must not still be watching it. Making the watch a child of the TerminalProgram means that it needs no new member, and destroying the object in the middle of a run closes the descriptor too.

A pidfd stays readable after the process has ended, so a watch left enabled would fire on every turn of the event loop. The handler therefore disables the watch first and schedules its deletion with deleteLater(), which is safe while the watch is still emitting. Each run creates its own watch, so a receiver of finished() that starts another program straight away gets a fresh one, and the old one cannot interfere with it.

After that the handler starts m_poll and calls checkEnd(). Starting the timer looks odd at first, but it covers the case where waitid() has nothing to collect at that moment: the object then falls back to the present behaviour instead of losing the end. In the normal case checkEnd() stops the timer before it emits anything, so no tick is left over for the next program.

An end noticed sooner makes me look harder at what happens around the signals. readOutput() emits output() and afterwards, if the terminal has closed, calls m_readable->setEnabled(false). If a receiver opens a dialog with its own event loop, the program's end can be handled inside that loop, and checkEnd() resets m_readable. When control comes back with closed true, the call goes through a null pointer. This can happen today with the timer, and a prompt notification makes it more likely. Disabling the notifier before emitting removes the problem, since the function then touches no member after the signal.

checkEnd() has a related weakness. It sets m_pid to -1, emits the remaining output, and resets m_readable, m_writable and m_pty after that. Suppose program A ends with "done" still unread and a receiver of that output starts program B. Since m_pid is -1, the object already counts as not running, so start() gives B a new terminal and new notifiers, and on return checkEnd() destroys them. B is left with a positive m_pid and no m_pty, so its output is lost, and when its own end is handled, m_pty->readAvailable() is called on a null pointer.

The cure is to finish with the old run before telling anyone about it. The remaining bytes are read first, then m_pid and the three owned objects are cleared together, then the outcome is worked out from the local status, and after that output() and finished() are emitted. In the example, B keeps everything that start() gave it. The order of the two signals stays the same, so finished() for A arrives after B has started, and a receiver that does this has to expect running() to be true at that point.

The final read keeps its limit of 16 times readLimit. With a prompt notification, the end may be handled before readOutput() has had its turn, so more of the last output may pass through this read than before. A terminal's kernel buffer is probably far smaller than that limit, so I expect nothing to be cut off. The bytes and their order are unchanged for receivers, although the chunks may fall differently.

Tests should pin down the results and leave the timing alone. A program that prints and exits with 3 should give its text and then one finished() with Exited and code 3, and a stopped one should give Crashed with SIGKILL. Starting a second program from the last output() of the first should deliver the second one's output and its own finished(). A receiver that runs a nested event loop in output() while the program ends should come back without a crash. The polling fallback deserves the same cases on a system without pidfd_open.

@@ -3,7 +3,9 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace quendorak::run {
 
@@ -11,13 +13,43 @@
 // At most this much output per turn of the event loop, so that a program
 // that prints without end leaves the window responsive.
 constexpr qsizetype readLimit = 64 * 1024;
+
+// A descriptor that becomes readable when the child `pid` ends, and stays
+// so; the child is not reaped by it. Negative where the system has none.
+int openEndDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0)); // closed on exec by itself
+#else
+    return -1;
+#endif
+}
+
+// Tells the end of one program, and owns the descriptor that tells it.
+class EndWatch : public QSocketNotifier
+{
+public:
+    EndWatch(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), m_descriptor(descriptor)
+    {
+    }
+    ~EndWatch() override
+    {
+        setEnabled(false); // before the number can be reused
+        ::close(m_descriptor);
+    }
+
+private:
+    const int m_descriptor;
+};
 } // namespace
 
 TerminalProgram::TerminalProgram(QObject *parent) : QObject(parent)
 {
-    // The end is seen by polling: a SIGCHLD handler of our own would compete
-    // with QProcess's, and the master's end-of-file does not come while a
-    // forked child keeps the terminal open.
+    // The end is told by a descriptor of the program's process (EndWatch), or
+    // seen by polling where there is none: a SIGCHLD handler of our own would
+    // compete with QProcess's, and the master's end-of-file does not come
+    // while a forked child keeps the terminal open.
     m_poll.setInterval(25);
     connect(&m_poll, &QTimer::timeout, this, &TerminalProgram::checkEnd);
 }
@@ -55,7 +87,22 @@
     m_writable = std::make_unique<QSocketNotifier>(m_pty->master(), QSocketNotifier::Write);
     m_writable->setEnabled(false);
     connect(m_writable.get(), &QSocketNotifier::activated, this, &TerminalProgram::flushInput);
-    m_poll.start();
+    const int descriptor = openEndDescriptor(pid);
+    if (descriptor >= 0) {
+        auto *watch = new EndWatch(descriptor, this);
+        connect(watch, &QSocketNotifier::activated, this, [this, watch] {
+            // Told once: the descriptor stays readable, and the next program
+            // brings a watch of its own.
+            watch->setEnabled(false);
+            watch->deleteLater();
+            // Should the end not be there to collect yet, polling finds it;
+            // checkEnd() stops the timer once it has.
+            m_poll.start();
+            checkEnd();
+        });
+    } else {
+        m_poll.start();
+    }
     return true;
 }
 
@@ -93,14 +140,17 @@
         return;
     bool closed = false;
     const QByteArray bytes = m_pty->readAvailable(readLimit, &closed);
+    // Before the signal: a receiver that runs an event loop may see the
+    // program's end there, and m_readable goes with it.
+    if (closed)
+        m_readable->setEnabled(false); // nothing more comes
     if (!bytes.isEmpty())
         Q_EMIT output(bytes);
-    if (closed)
-        m_readable->setEnabled(false); // nothing more comes
 }
 
 void TerminalProgram::checkEnd()
 {
+    // Called when the program's end is told, or at each tick of the timer.
     // Seen ended but not yet reaped, so that its group id cannot be reused
     // before what it left running in the group is killed too.
     siginfo_t info {};
@@ -109,12 +159,12 @@
     ::kill(-pid_t(m_pid), SIGKILL);
     int status = 0;
     ::waitpid(pid_t(m_pid), &status, 0);
-    m_pid = -1;
     m_poll.stop();
     // What it wrote before it ended.
     const QByteArray rest = m_pty->readAvailable(16 * readLimit);
-    if (!rest.isEmpty())
-        Q_EMIT output(rest);
+    // This run is cleared away before its last signals: a receiver may start
+    // the next program from them, and what that start makes must stay.
+    m_pid = -1;
     m_readable.reset();
     m_writable.reset();
     m_pty.reset();
@@ -126,6 +176,8 @@
         outcome.kind = Outcome::Exited;
         outcome.code = WEXITSTATUS(status);
     }
+    if (!rest.isEmpty())
+        Q_EMIT output(rest);
     Q_EMIT finished(outcome);
 }
 
